The atom parameter tests put options on instance names that stay alive after the test ends, and nothing takes the leftovers off. A test that asks for an atom or a name without an option can therefore read the text that an earlier test, or an earlier pass of the same test, stored there. Asking for no parameter should really mean that the option is absent, and options set by these tests should be gone when each test finishes. The missing-option cases for the time and float readers should also hold after a value has been set.

The weak spot is `with_param` in the `WysUtil` fixture. It promises an atom whose parameter is `value`, or none when `value` is null. However, a null `value` makes it skip `set_option` and do nothing else. Its own comment admits that the atom lacks the option only if no earlier case left one on the shared name. Since `name("top|ram")` hands back the same name object on every call, the promise depends on what ran before.

The time and float loops have the same flaw on `top|pll`. Both call `iname->set_option` only when `c.text` is not null, and their comments say that the null case must stay first. That ordering protects a single pass, but not a second one in the same process, for example with gtest's repeat option. I know that `AtomFixture::TearDown` resets the message list, the nodes and the switches, but does not touch the options of instance names. They therefore probably survive into the next test, unless something outside the fixture resets the global namespace.

The float loop shows the effect with values. Its last case stores "1e-999" under `duty`, which reads as 0. If the loop runs again on the same name, the null case leaves `duty` alone, so the reader sees "1e-999" and returns 0 where 0.5 is expected. With the new behaviour the null case removes `duty` first, so the reader falls back to 0.5 whatever was there before. The time loop hides the same mistake: its last text is "soon", which gives -1, and -1 is also the default, so a stale value passes unnoticed.

I want one place that defines what a null text means. A small fixture helper, `set_param`, removes the option when the value is null; otherwise it sets the option and records the name and option. `with_param` and both loops go through it, and so does the `MASK` check in the bit vector test. The fixture then overrides `TearDown`, removes the recorded options and calls `AtomFixture::TearDown`, so the existing cleanup still happens.

The simpler alternative is a `remove_option` call at the end of each test that leaves something behind. I reject it because a failed `ASSERT_TRUE` returns from the test body early and skips such a call, and because the next test to be written can forget it. Another option is a different instance name per test, but that does not help a repeated run, and any message text that contains `top|ram` would have to follow. Cleaning up in `TearDown` covers both the early return and the repeat.

Some details need care. The same option can be recorded several times, because a loop sets it once per case, and it may already have been removed by the time `TearDown` runs. Removing an absent option has to be harmless; existing loops in these tests already do that after their null case, so I rely on it. The record keeps the option name as a `std::string`, so it does not depend on the lifetime of the caller's text. If a test later overwrites, directly on the name, an option that `with_param` set, the recorded entry still covers it.

The checks should pin down removal after a real value, not just absence at the start. In the time table I place a second null case right after "40": a stale option would give 40, while the correct result is -1. Putting it after "soon" would prove nothing. In the float table a second null case follows "1e-999", where a stale option gives 0 and the correct result is 0.5. After the `MASK` check, I also ask for an atom without that option and expect `gnx_kelt_wys_has_param` to be false, which exercises `with_param` itself.

The comments that demand the null case come first are no longer true, so they have to say what now holds. The record needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The existing cases and their expected values stay as they are, and the readers under test do not change.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,23 @@
 class WysUtil : public AtomFixture
 {
 protected:
+    // The names outlive the test, so the options it set are taken off them here; otherwise a later
+    // test, or the same test run again, could read them.
+    void TearDown() override
+    {
+        for (const auto& [iname, option] : m_options) iname->remove_option(option.c_str());
+        AtomFixture::TearDown();
+    }
+    // Gives `iname` the option `param` with the text `value`, or removes the option when null.
+    void set_param(HDB_INSTANCE_NAME* iname, const char* param, const char* value)
+    {
+        if (value == nullptr) {
+            iname->remove_option(param);
+            return;
+        }
+        iname->set_option(param, value);
+        m_options.emplace_back(iname, param);
+    }
     // An atom named top|ram whose parameter `param` is `value` (none when null).
     GNX_KELT_WYSIWYG* with_param(const char* param, const char* value)
     {
@@ -34,9 +53,8 @@
         // option stays visible to later atoms until it is removed.
         GNX_KELT_WYSIWYG* a = loaded(3, {}, {9});
         HDB_INSTANCE_NAME* iname = name("top|ram");
-        // A null value sets nothing, so the atom lacks the option only if no earlier case left one
-        // on the shared name.
-        if (value != nullptr) iname->set_option(param, value);
+        // A null value removes what an earlier case left on the shared name.
+        set_param(iname, param, value);
         a->set_instance_name(iname);
         return a;
     }
@@ -46,6 +64,9 @@
         // any output inversion themselves.
         return adopt(new GNX_KELT_COMB(nullptr, type, true));
     }
+
+    // The options set through set_param, each with its name; an option set twice is listed twice.
+    std::vector<std::pair<HDB_INSTANCE_NAME*, std::string>> m_options;
 };
 
 // ---- integer readers ---------------------------------------------------------------
@@ -184,12 +205,12 @@
         const char* text;
         int expected;
     };
-    // Options are never removed in this loop, so the null case must stay first and each later case
-    // overwrites delay. Traced: "2.5 ns" gives 2500 and a bare "40" gives 40. "UNUSED" matches the
+    // A null case removes delay, so the one after "40" gives the default again and not 40.
+    // Traced: "2.5 ns" gives 2500 and a bare "40" gives 40. "UNUSED" matches the
     // unset text unused in any case, and "soon" does not parse; both give -1.
     for (const TIME_CASE& c : {TIME_CASE{nullptr, -1}, TIME_CASE{"2.5 ns", 2500}, TIME_CASE{"40", 40},
-                               TIME_CASE{"UNUSED", -1}, TIME_CASE{"soon", -1}}) {
-        if (c.text != nullptr) iname->set_option("delay", c.text);
+                               TIME_CASE{nullptr, -1}, TIME_CASE{"UNUSED", -1}, TIME_CASE{"soon", -1}}) {
+        set_param(iname, "delay", c.text);
         EXPECT_EQ(gnx_kelt_wys_get_time_param_or_default(iname, "delay", "unused", -1), c.expected)
             << (c.text ? c.text : "(none)");
     }
@@ -202,12 +223,13 @@
     constexpr float MAX = std::numeric_limits<float>::max();
     // The reader keeps the leading number and drops trailing text, so "3x" is 3 and "-1e999 ps"
     // reads as -1e999. Empty text and "x3" have no number and give 0.5. Out-of-range magnitudes
-    // become the largest float of their sign, or zero for "1e-999". The duty option is
-    // overwritten, never removed, so the null case must stay first.
+    // become the largest float of their sign, or zero for "1e-999". A null case removes duty, so
+    // the last one gives the default again and not that zero.
     for (const FLOAT_CASE& c : {FLOAT_CASE{nullptr, 0.5f}, FLOAT_CASE{"1.25", 1.25f}, FLOAT_CASE{"3x", 3.0f},
                                 FLOAT_CASE{"", 0.5f}, FLOAT_CASE{"x3", 0.5f}, FLOAT_CASE{"1e39", MAX},
-                                FLOAT_CASE{"-1e999 ps", -MAX}, FLOAT_CASE{"1e-999", 0.0f}}) {
-        if (c.text != nullptr) iname->set_option("duty", c.text);
+                                FLOAT_CASE{"-1e999 ps", -MAX}, FLOAT_CASE{"1e-999", 0.0f},
+                                FLOAT_CASE{nullptr, 0.5f}}) {
+        set_param(iname, "duty", c.text);
         EXPECT_EQ(gnx_kelt_wys_get_float_param_or_default(iname, "duty", 0.5f), c.expected)
             << (c.text ? c.text : "(none)");
     }
@@ -257,8 +279,10 @@
     EXPECT_FALSE(gnx_kelt_wys_has_param(a, "mask"));
     // An empty value stored under MASK counts as present, so presence is tested, not content, and
     // the name match ignores case.
-    name("top|ram")->set_option("MASK", "");
+    set_param(name("top|ram"), "MASK", "");
     EXPECT_TRUE(gnx_kelt_wys_has_param(a, "mask"));
+    // An atom asked for without the option does not find the one just stored on the shared name.
+    EXPECT_FALSE(gnx_kelt_wys_has_param(with_param("MASK", nullptr), "mask"));
 }
 
 // ---- port widths ------------------------------------------------------------------------
